The outline look test checks one look only, and its colour checks are loose. It counts red pixels across the whole frame, so a shadow thrown to the wrong side of the star would still pass, and so would red that has nothing to do with the star. The test should establish that the shadow falls on the side its offset names. It should also play scripts with two further looks: one whose shadow goes up and to the left, and one with outline and shadow off, where neither may leave a trace around the star even though an offset is set.

The test records a run with a thin outline and a shadow offset of 5, -3, then plays the script it wrote and compares the two frames. That comparison is good at catching a difference between recording and playback. It says nothing about whether the picture itself is right, because a mistake in painting the shadow would appear in both frames and they would still be equal.

The checks that look at the picture directly are few. One pixel at (330, 225) must be green, more than 100 pixels of `recorded.frame` must be pure red, and more than 500 must be pure blue. The loop goes over the whole frame and discards positions, so it cannot tell where the red lies. The equality with `want` does not help either, because it compares the settings and not where the shadow lands.

Suppose the shadow were moved by (-5, 3) instead of (5, -3). The strip of red would lie on the other side of the star's edges and would have roughly the same area, so `red` would very probably still exceed 100. Every present check would then pass with a wrong picture. What is missing is a check tied to a position.

The right tip of the star is a convenient place for one, because no other arm comes near it. It ends at (355, 233), and at x = 333 it covers about rows 220 to 231. Moved by (5, -3), the shadow at that column covers about rows 214 to 228. So (333, 217) lies in the shadow and outside the star, about three rows from the star's edge and from the shadow's own edge. Under the new lines that pixel must be 0xFF0000. The pixel at (333, 236) lies above both shapes and must not be red. With the offset negated, the first of these checks fails.

One offset alone would leave open whether the direction follows the setting or merely happens to suit this value. I therefore want a second look with the signs turned round. With -5, 9 the shadow at x = 333 covers about rows 232 to 241, while the star still ends near row 231. Now (333, 236) must be red and (333, 217) must not be. I choose 9 rather than 3 for the vertical offset because with 3 the strip of shadow above the tip is only about three rows high, and a point in it would sit too close to the outline stroke for a firm expectation.

The third look is the one where things are switched off. Its settings are `0 1 0 5 -3 0`: no outline, interior in colour, no shadow, smooth edges off. I keep the offset at 5, -3 deliberately. With a zero offset, a shadow painted by mistake would lie under the star and the green would hide it. With the offset set, such a shadow would show at (333, 217) and in the count of red pixels. The expected result is no pure red and no pure blue around the star, while (330, 225) stays green, so an empty picture does not pass. The aliasing value of 0 also differs from the default of 1 in `PolyLook`, so the equality on `seen` cannot be met by settings that were never read from the script.

An absence check needs a sensible area. Over the whole frame, zero red would also depend on whatever else the frame memory holds, and that is no concern of this test. I count within a box of columns 120 to 380 and rows 70 to 330, which holds the star and its shadow at the offsets used here. The recorded run can use the same count with its limits of 100 and 500 unchanged. That makes its checks stricter than before, because red or blue elsewhere no longer contributes.

For the two added looks I could drive the panel again with `press_menu` and typed offsets. That would repeat the long press sequence twice and would tie the cases to the way the panel's rows step through their values. The recorded test already covers the panel and pins the exact text of `DEFAULT.ANM`. Writing a script of the same form with other numbers on its `*PolyLook` line goes straight to what matters here, namely that the numbers in the script decide the picture. It also covers playback without a preceding recording in the same test. The reader of that line should take the six numbers as they stand, just as it does for the recorded ones.

Playing a script needs six hovers and a press at the end, because the end of the script waits for one. With three tests doing this, the sequence belongs in the fixture, so `play` holds it and the recorded test calls it as well. `play_look` writes the script with the given settings and then plays it. The queue of pen samples for a played run stays as it is today, which matters because a press that comes too early could be taken by something other than the final wait.

The script text in `play_look` repeats the format that the recorded test expects. I accept that duplication. If the format changes, the recorded test fails on its exact string, and the literal in the fixture is a single place to bring up to date.

The pixel reads also repeat the `& 0xFFFFFF` mask, so a small `rgb_at` helper takes the result and a named point. The names say where each point lies relative to the tip, and the comment beside them gives the tip's position, so that someone who moves the star can work out new points. The helpers name `std::uint32_t` in their signatures, so I include `<cstdint>` directly. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The look panel through the whole program: a recorded run sets the look
 // with `fntlook` and draws a star with a test tool; the script it writes,
-// played in a fresh headless run, paints the same picture.
+// played in a fresh headless run, paints the same picture. Scripts written
+// by hand then play other looks, and the picture must follow them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,29 @@
 
 const ToolEntry kLookTestTools[] = {{star_tool, "ostar"}, {quiet_tool, "pen"}, {nullptr, ""}};
 
+struct PicturePoint {
+  int x;
+  int y;
+};
+
+// Points at the star's right tip, which ends at (355, 233) and at x = 333
+// covers about rows 220 to 231: one inside it, and one on either side,
+// clear of the outline, where only a shadow can reach.
+constexpr PicturePoint kInTip{330, 225};
+constexpr PicturePoint kBelowTip{333, 217};
+constexpr PicturePoint kAboveTip{333, 236};
+
+std::uint32_t rgb_at(const testing::RunResult& r, PicturePoint p) { return r.pixel(p.x, p.y) & 0xFFFFFF; }
+
+// The pixels of exactly this colour in the box round the star and its shadow.
+int count_near_star(const testing::RunResult& r, std::uint32_t colour) {
+  int n = 0;
+  for (int y = 70; y <= 330; ++y) {
+    for (int x = 120; x <= 380; ++x) n += rgb_at(r, {x, y}) == colour;
+  }
+  return n;
+}
+
 class OutlineLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +87,19 @@
     pen.new_run();
     keys.expect_all_typed();
     return r;
+  }
+
+  // Plays DEFAULT.ANM in a run of its own.
+  testing::RunResult play() {
+    pen.hovers(6);
+    pen.press_menu(100, 100);  // the end of the script waits for a press
+    return run({"--headless", "DEFAULT.ANM"});
+  }
+  // Plays a script that sets the look to these settings and draws the star.
+  testing::RunResult play_look(const std::string& settings) {
+    h.write_data_file("DEFAULT.ANM",
+                      "\nfntlook -1 -1 \n*PolyLook " + settings + "\nostar -1 -1 \nendanm -1 -1 ");
+    return play();
   }
 
   testing::Harness h;
@@ -89,24 +127,42 @@
   EXPECT_EQ(seen, want);
   EXPECT_EQ(h.read_data_file("DEFAULT.ANM"),
             "\nfntlook -1 -1 \n*PolyLook 1 1 1 5 -3 0\nostar -1 -1 \nendanm -1 -1 ");
-  EXPECT_EQ(recorded.pixel(250 + 80, 200 + 25) & 0xFFFFFF, 0x00FF00u) << "a point of the star";
+  EXPECT_EQ(rgb_at(recorded, kInTip), 0x00FF00u) << "a point of the star";
 
-  // The shadow shows beside the star's edges, the outline on them.
-  int red = 0, blue = 0;
-  for (std::uint32_t p : recorded.frame) {
-    red += (p & 0xFFFFFF) == 0xFF0000;
-    blue += (p & 0xFFFFFF) == 0x0000FF;
-  }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(blue, 500);
+  // The shadow shows beside the star's edges, on the side its offset
+  // names; the outline shows on them.
+  EXPECT_EQ(rgb_at(recorded, kBelowTip), 0xFF0000u);
+  EXPECT_NE(rgb_at(recorded, kAboveTip), 0xFF0000u);
+  EXPECT_GT(count_near_star(recorded, 0xFF0000), 100);
+  EXPECT_GT(count_near_star(recorded, 0x0000FF), 500);
 
-  pen.hovers(6);
-  pen.press_menu(100, 100);  // the end of the script waits for a press
-  testing::RunResult played = run({"--headless", "DEFAULT.ANM"});
+  testing::RunResult played = play();
   ASSERT_EQ(played.exit_code, 0);
   EXPECT_EQ(seen, want);
   EXPECT_TRUE(played.frame == recorded.frame) << "the played picture differs";
 }
 
+TEST_F(OutlineLookTest, APlayedShadowFollowsTheSignsOfItsOffset) {
+  testing::RunResult played = play_look("1 1 1 -5 9 0");
+  ASSERT_EQ(played.exit_code, 0);
+  const PolyLook want{1, 1, 1, -5, 9, 0, 4};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(rgb_at(played, kInTip), 0x00FF00u);
+  EXPECT_EQ(rgb_at(played, kAboveTip), 0xFF0000u);
+  EXPECT_NE(rgb_at(played, kBelowTip), 0xFF0000u);
+}
+
+// The offset stays set while the shadow is off, so that a shadow painted
+// all the same would show beside the star.
+TEST_F(OutlineLookTest, APlayedLookWithOutlineAndShadowOffPaintsTheInsideAlone) {
+  testing::RunResult played = play_look("0 1 0 5 -3 0");
+  ASSERT_EQ(played.exit_code, 0);
+  const PolyLook want{0, 1, 0, 5, -3, 0, 4};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(rgb_at(played, kInTip), 0x00FF00u);
+  EXPECT_EQ(count_near_star(played, 0xFF0000), 0) << "a shadow";
+  EXPECT_EQ(count_near_star(played, 0x0000FF), 0) << "an outline";
+}
+
 }  // namespace
 }  // namespace pictra
